The preloaded cutter takes the real mdb_cursor_get from a library loaded as liblmdb.so.0. Where LMDB is loaded under another usual name, such as liblmdb.so, the lookup misses it and our mdb_cursor_get ends up calling itself, so the test hangs or crashes for no visible reason. Cursor moves should reach LMDB under its usual library names. If the real function behind pread, preadv or mdb_cursor_get cannot be found, the process should stop with a message on stderr that names the function.

The weak point is the lookup in mdb_cursor_get. It calls dlopen with the single name liblmdb.so.0 and RTLD_NOLOAD, then gives the result to dlsym without checking it. RTLD_NOLOAD makes dlopen return NULL when no loaded library matches that name. LMDB is not always known by that name: its soname depends on how it was built, and liblmdb.so and liblmdb.so.0.0.0 are both plausible.

The NULL handle does more harm than a failed lookup would. On glibc, RTLD_DEFAULT is defined as a null pointer, so dlsym(NULL, "mdb_cursor_get") is a valid search of the global scope. This library is preloaded, so its own mdb_cursor_get is in that scope. The comment above the function also says that R loads LMDB outside it. The search therefore returns the wrapper itself, and next points back at the function that is about to call it.

Take a process where LMDB is loaded only as liblmdb.so, cursor counting is on and at is "3". Today the first cursor move sets next to the wrapper, calls count, and then calls the wrapper again. The third pass makes ++calls equal to 3 and truncates the file, although LMDB has not yet moved a cursor once. The calls then go on until the stack runs out, or spin forever if the compiler turns the final call into a jump. With the new lookup, liblmdb.so.0 gives NULL, liblmdb.so gives a handle, and next is LMDB's function. Each move is then counted once, and the cut comes just before the third.

I try a short list of names in order and keep liblmdb.so.0 first, so a setup that works today resolves exactly as before. RTLD_NEXT is no substitute here, for the reason the existing comment gives. Dropping RTLD_NOLOAD would be worse: it could load a second copy of LMDB, and cursors created by one copy would then be passed to the code of another. The flag therefore stays on every attempt.

A list of names can still miss an unusual build, so the failure itself has to be safe. I put the dlsym call into a small static helper that refuses a NULL handle before dlsym can read it as RTLD_DEFAULT. It also refuses a NULL result. In both cases it prints the name of the function to stderr and calls abort. Returning an LMDB error code instead would be misleading, because a test about cut files could take it for the error it expects. If LMDB is loaded only under a name outside the list, the new code prints that there is no mdb_cursor_get to pass the call on to and stops at the first move, before anything is counted.

pread and preadv use the same helper with RTLD_NEXT. Today a NULL from dlsym there would be called as a function and crash without explanation. That is unlikely with an ordinary C library, but the check costs nothing once the helper exists. RTLD_NEXT is resolved relative to the object that calls dlsym, and the helper is in the same shared object as the wrappers, so the search still starts after this library. On glibc RTLD_NEXT is not a null pointer, so the NULL check does not reject it. The pread64 and preadv64 aliases get the same behaviour because they are the same functions.

The message needs stdio.h, which is the one new include. The order inside each wrapper stays the same: resolve, count, pass on. Existing tests should therefore see the same cut points wherever the lookup already succeeds. A useful check would run one cursor case against an LMDB whose soname is liblmdb.so and confirm that the cut falls at the requested move. A second would call mdb_cursor_get in a process without LMDB and expect an abort with the function's name on stderr.

@@ -6,6 +6,7 @@
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <lmdb.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -31,9 +32,22 @@
   if (++calls == atol(at)) truncate(path, atol(to));
 }
 
+/* The real function of that name, out of a library's handle or RTLD_NEXT. A
+ * NULL handle is refused: dlsym takes it for RTLD_DEFAULT and would find the
+ * function of this file again, which would then call itself without end.
+ * With no real function to call, the process stops and says so. */
+static void* real_function(void* library, const char* name) {
+  void* found = library == NULL ? NULL : dlsym(library, name);
+  if (found == NULL) {
+    fprintf(stderr, "cut_while_read: found no %s to pass the call on to\n", name);
+    abort();
+  }
+  return found;
+}
+
 ssize_t pread(int fd, void* buffer, size_t bytes, off_t offset) {
   static ssize_t (*next)(int, void*, size_t, off_t);
-  if (next == NULL) next = (ssize_t(*)(int, void*, size_t, off_t))dlsym(RTLD_NEXT, "pread");
+  if (next == NULL) next = (ssize_t(*)(int, void*, size_t, off_t))real_function(RTLD_NEXT, "pread");
   count(fd, 0);
   return next(fd, buffer, bytes, offset);
 }
@@ -41,19 +55,25 @@
 
 ssize_t preadv(int fd, const struct iovec* parts, int n, off_t offset) {
   static ssize_t (*next)(int, const struct iovec*, int, off_t);
-  if (next == NULL) next = (ssize_t(*)(int, const struct iovec*, int, off_t))dlsym(RTLD_NEXT, "preadv");
+  if (next == NULL) next = (ssize_t(*)(int, const struct iovec*, int, off_t))real_function(RTLD_NEXT, "preadv");
   count(fd, 0);
   return next(fd, parts, n, offset);
 }
 ssize_t preadv64(int fd, const struct iovec* parts, int n, off_t offset) __attribute__((alias("preadv")));
 
 /* R loads the library, and LMDB with it, out of the global scope, where
- * RTLD_NEXT looks: LMDB's own function is taken from LMDB itself. */
+ * RTLD_NEXT looks: LMDB's own function is taken from LMDB itself, under
+ * whichever of its usual names it is loaded. RTLD_NOLOAD keeps a second copy
+ * of LMDB, which would not know the cursors of the first, from being loaded. */
 int mdb_cursor_get(MDB_cursor* cursor, MDB_val* key, MDB_val* value, MDB_cursor_op op) {
   static int (*next)(MDB_cursor*, MDB_val*, MDB_val*, MDB_cursor_op);
   if (next == NULL) {
-    void* lmdb = dlopen("liblmdb.so.0", RTLD_LAZY | RTLD_NOLOAD);
-    next = (int (*)(MDB_cursor*, MDB_val*, MDB_val*, MDB_cursor_op))dlsym(lmdb, "mdb_cursor_get");
+    static const char* const names[] = {"liblmdb.so.0", "liblmdb.so", "liblmdb.so.0.0.0"};
+    void* lmdb = NULL;
+    for (size_t i = 0; lmdb == NULL && i < sizeof(names) / sizeof(names[0]); ++i) {
+      lmdb = dlopen(names[i], RTLD_LAZY | RTLD_NOLOAD);
+    }
+    next = (int (*)(MDB_cursor*, MDB_val*, MDB_val*, MDB_cursor_op))real_function(lmdb, "mdb_cursor_get");
   }
   count(-1, 1);
   return next(cursor, key, value, op);
